A listener that is unregistered and then registered again while a native event is being delivered can still receive that event, at its old place in the order. A listener first registered at that moment does not. Registrations made during delivery should take effect from the next event, so that what a listener receives is predictable.

nativeEventFilter walks a copy of m_listeners and, before each call, uses std::find to check that the pointer is still in m_listeners. That check only says that the address is registered now, not that it has stayed registered since the event arrived. An unregister followed by a register of the same address goes unnoticed. The same happens when a listener is destroyed and a different one is created in the same storage and registered: the new object is handed an event that was stamped before it existed.

Take A, B and C registered in that order, where A's nativeMessage unregisters B and registers it again. Registration appends, so m_listeners becomes A, C, B, but the copy is still A, B, C. Under the present lines B passes the check and gets the event before C. With the new lines, A has already been taken off the pending list, which then holds B and C; unregistering B leaves only C, so this event reaches A and C. The next event copies m_listeners afresh and goes to A, C, B. If A only unregisters B, the result is A and C both before and after.

Comparing addresses more cleverly cannot fix this, because the address is identical in both cases. The moment of unregistering has to be recorded, so unregisterEventListener must also remove the pointer from deliveries under way. I keep those in pendingDeliveries, a static list local to this source file, which leaves the class declaration alone. It needs no lock, since registration and filtering run on the main thread.

A listener may run a nested event loop, so several deliveries can be open at once, and each gets its own entry. Each entry carries its application, because unregistering from one application must not affect a delivery by another. List iterators stay valid while nested entries come and go. Tests should pin down the A, B, C case over two events, and a listener replaced in the same storage during delivery, which should receive only the second event.

@@ -56,18 +56,25 @@
     }
 }
 
+// For each event being filtered, the application and the listeners the event has yet to reach.
+// There can be several entries, because a listener may run a nested event loop.
+static std::list<std::pair<const FlashManagerApplication*,
+    std::list<FlashManagerApplication::FlashManagerEventListener*>>> pendingDeliveries;
+
 bool FlashManagerApplication::nativeEventFilter(const QByteArray& eventType, void* message, long* /*result*/)
 {
     // The time is stamped once per event, so every listener sees the same time for it.
     NativeMessage stamped { eventType, message, messageTime() };
-    // A listener may unregister itself or others while it runs: walk a copy
-    // and skip the ones that left meanwhile.
-    const std::list<FlashManagerEventListener*> listeners = m_listeners;
-    for (FlashManagerEventListener* listener : listeners) {
-        if (std::find(m_listeners.begin(), m_listeners.end(), listener) != m_listeners.end()) {
-            listener->nativeMessage(&stamped);
-        }
+    // A listener may unregister itself or others while it runs: work through a copy, from which
+    // unregisterEventListener drops the ones that leave meanwhile, even if they register again.
+    const auto delivery = pendingDeliveries.emplace(pendingDeliveries.end(), this, m_listeners);
+    std::list<FlashManagerEventListener*>& pending = delivery->second;
+    while (!pending.empty()) {
+        FlashManagerEventListener* listener = pending.front();
+        pending.pop_front();
+        listener->nativeMessage(&stamped);
     }
+    pendingDeliveries.erase(delivery);
     return false;
 }
 
@@ -85,6 +92,12 @@
     // remove drops every copy of the pointer; for a listener that was never registered, both this
     // and the listener's erase change nothing.
     m_listeners.remove(listener);
+    // Events under way must not reach it either, nor a new listener at the same address.
+    for (auto& delivery : pendingDeliveries) {
+        if (delivery.first == this) {
+            delivery.second.remove(listener);
+        }
+    }
     listener->unregisteredFromApplication(this);
 }
 
